In a module's noise setting, every byte sent before an answer has to be written out, so simulating a long burst of the same byte needs a long, hard-to-check line. Let an item give a byte and a repeat count, as in FF*16, with counts from 1 to 1000. A malformed repeat should be refused with a message naming that item. Existing lists must read as before.

The noise value is split at whitespace, and each token becomes exactly one byte in m.noise. A token of one or two characters gets a 0x prefix and is read as hex, while a longer one goes to ParseNumber as it stands. A burst of two hundred FF bytes therefore takes two hundred tokens, and nobody can tell by eye whether there are 199 or 201. Since the noise is sent before each answer, its length is a large part of what such a simulation is about, so it should be readable from the file.

I want the count to belong to the single item, written BYTE*COUNT. A separate key that repeats the whole list would be simpler to read in, but it could not express one 55 followed by many FF, and it would raise the question of what it means without any noise. The asterisk is free to use: a token containing one can never be a number, so every such list is refused today. No list that loads now changes its meaning. The result is still a plain vector of bytes, so the code that sends the noise should need no change.

Take noise = 55 FF*3. Today 55 is stored as 0x55, then FF*3 has four characters, goes to ParseNumber unchanged and fails, and the section is refused as not being a list of hex bytes. With the count understood, m.noise holds 55 FF FF FF. The item 10*10 needs care, because the byte follows the short-token rule and is 16, whereas the count is ten: it goes through ParseNumber without an added prefix, so it is decimal unless it is written with 0x. That difference deserves a comment next to the code.

The count runs from 1 to 1000. Zero would make an item that silently does nothing, which is more likely a typing mistake than a wish, and the upper bound stops a slip of the keyboard from asking for millions of bytes. The bound applies to one item, so a longer burst can still be written as several items. An item such as *16 has no byte, and I refuse it explicitly instead of relying on how a bare 0x is parsed. FF*16*2 fails because 16*2 is not a number, and blanks around the asterisk split the item into tokens, of which the lone asterisk is refused.

For a token without an asterisk the error text stays exactly as it is, because tests may compare it. For a token with one, the same text is followed by the offending item and the accepted form, since "not a list of hex bytes" alone would not tell the writer that only the count is wrong. A test should pin down the bytes from 55 FF*3 and 10*10, the limits with FF*1, FF*1000, FF*0 and FF*1001, the refusal of *16 and FF*, and the unchanged message for a plain bad token such as ZZ.

@@ -232,6 +232,28 @@
     return true;
 }
 
+// The highest count in one BYTE*COUNT item of a noise list.
+constexpr long kMaxNoiseRepeat = 1000;
+
+// Appends what one item of a noise list stands for: a byte ("FF"), or a byte and how many times
+// it is sent ("FF*16"). False, with out untouched, when the item is neither.
+bool AppendNoise(const std::string& item, std::vector<std::uint8_t>& out) {
+    const auto star = item.find('*');
+    const std::string byte = item.substr(0, star);
+    // A byte of one or two characters is read as hex, so 10 means 16; longer ones are parsed as
+    // they stand, in decimal or 0x hex. The count is always parsed as it stands, so 10*10 is the
+    // byte 16 ten times.
+    const auto b = ParseNumber(byte.size() <= 2 ? "0x" + byte : byte, 0, 255);
+    const auto count = star == std::string::npos
+                           ? std::optional<long>(1)
+                           : ParseNumber(item.substr(star + 1), 1, kMaxNoiseRepeat);
+    if (byte.empty() || !b || !count) {
+        return false;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(*count), static_cast<std::uint8_t>(*b));
+    return true;
+}
+
 std::optional<SimModule> ReadModuleSection(const Section& section, const std::string& path,
                                            std::string& error) {
     SimModule m;
@@ -320,15 +342,15 @@
         std::istringstream in(ValueOf(*line));
         std::string token;
         while (in >> token) {
-            // A token of one or two characters is read as hex, so 10 means 16; longer tokens are
-            // parsed as they stand, in decimal or 0x hex.
-            const auto b = ParseNumber(token.size() <= 2 ? "0x" + token : token, 0, 255);
-            if (!b) {
+            if (!AppendNoise(token, m.noise)) {
                 error = At(path, *line) + "[" + section.header->name + "] noise = '" +
                         ValueOf(*line) + "' is not a list of hex bytes";
+                if (token.find('*') != std::string::npos) {
+                    error += ": '" + token + "' is not BYTE*COUNT with a count from 1 to " +
+                             std::to_string(kMaxNoiseRepeat);
+                }
                 return std::nullopt;
             }
-            m.noise.push_back(static_cast<std::uint8_t>(*b));
         }
     }
     return m;
